The login link tests follow each link only once. They would not notice a card whose link stops working after a return, or a page that comes back without its navigation bar. The agreement is opened only with its box already ticked, so a link that ticks the box by itself would pass. The forgotten-password test checks neither the depth of the navigation stack nor that a typed password survives. Please cover a second visit through both links, reading the agreement with the box unticked, a login name changed between visits, and those two missing checks. Existing expectations must stay.

The opening comment of this file promises that back brings the card again "with its form as it was and without the bar". Each of the two tests checks that promise after a single trip: it taps the link, looks at the page, goes back and reads the form. Nothing uses the link a second time, so a card that can be left once but not twice would satisfy both tests.

The second trip matters mostly because of the navigation bar. Both tests expect isNavigationBarHidden() to be false once the page is up, but neither establishes in its own lines that the bar was hidden before the push. After a return the bar should be hidden, as the opening comment says, and goBack probably checks exactly that. A second push therefore shows that the page brings the bar back from a hidden state, which is a stronger check than the first push gives.

The agreement test has a blind spot of its own. It starts with fillAccountRegistration, which also ticks the agreement, and it ends by expecting selectBtn to be selected. If opening the agreement ticked the box by itself, selectBtn would be true before the link and true after it, and the test would still pass. Reading the terms is not the same as accepting them, so the unticked case deserves a check.

The two tests also differ in what they check on the pushed page. The agreement test expects two controllers on the stack, while the forgotten-password test goes straight from the ASSERT on the page to its address, title and bar. It also types only a login name, so nothing there says whether a password typed before following the link is still in the field afterwards.

I want six trips to share the same checks, so I put the page's expectations into one fixture method, expectPage. It takes the web view, the expected address and the title, and it checks that the stack holds 2 controllers, that the address matches, that the title is found and that the bar is showing. The forgotten-password page gains the stack check this way, and the agreement page keeps all the checks it has. A missing web view still fails instead of crashing, because address returns an empty string in that case.

The tap, the one-second wait and the lookup of the top controller become a second method, follow, which returns the page or null. An ASSERT cannot sit in a function that returns a Ref, since a fatal assertion needs a void function. The ASSERT_TRUE on the page therefore stays in each test, before the page is dereferenced. I could copy the four steps into the new tests instead, but the two existing tests already drifted apart on the stack check, and more copies would invite the same again.

For the agreement I add a case that switches to account registration, types only the name "newbie1" and leaves the box alone. It then makes two visits, and after each one it expects mode 1, the same name and a box that is not selected. The box probably starts unselected, because a single tap in fillAccountRegistration is enough to leave it ticked. I do not check the password field here: nothing is typed into it, and whether an untouched field reports nil or empty text is not this file's concern.

For the forgotten-password page the second visit uses a different name. The loop types "player1", follows the link, returns and expects "player1", and then does the same with "player2". The type helper clears the field before it types, so the second round does not end up with both names joined. Suppose a return refilled the field with the name from the first visit. Today's test would still pass, because it only ever sees "player1", whereas the second round would read "player1" where it expects "player2" and fail.

The existing forgotten-password test also types "secret1" into loginPwd and expects it back next to "player1". I put this in the existing test and not in the loop because that test is the one that describes the whole login form after a return. Its checks that no login request is sent and that the game hears of no failure stay as they are, and they say more with both fields filled, since the form could then actually be submitted. The comment above them has to mention the password as well.

Because both new cases repeat the same lines in a loop, a bare failure would not say which visit broke. A SCOPED_TRACE names the visit in the agreement case and the typed name in the other. I leave out any check that the second page is a different object from the first, because the behaviour described here is only that the link opens its page again, and whether a controller is reused is a separate decision.

I also considered returning by the edge swipe or by popping the controller directly. Both depend on how the base page sets up its back handling, which still has to be checked, so I stay with the back button that the tests already use. The one thing left to adjust is the opening comment, which should say that the card is ready for its link to be followed again.

@@ -1,6 +1,6 @@
 // The login card's two links: each pushes its web page on the login window's
 // navigation, and back brings the card again with its form as it was and
-// without the bar.
+// without the bar, ready for the link to be followed again.
 
 #include "channel/screens/TVWebPages.h"
 #include "login_test_support.h"
@@ -32,6 +32,20 @@
         auto request = view ? view->request() : nullptr;
         return request && request->URL() ? request->URL()->absoluteString()->utf8() : "";
     }
+    // Taps a link of the card and gives the page it pushed, null when the top is not a T.
+    template <class T>
+    ns::Ref<T> follow(const ns::Weak<ui::Button>& link) {
+        tap(link);
+        env.fastForwardBy(1);
+        return top<T>();
+    }
+    // The pushed page alone over the card, with its address and its title under a showing bar.
+    void expectPage(const ns::Ref<web::LegacyWebView>& view, const std::string& expected, const char* title) {
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(address(view), expected);
+        EXPECT_TRUE(driver.findByText(title));
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+    }
     static ns::Ref<ui::Button> backButton(TVBaseVC& page) {
         auto item = page.navigationItem()->leftBarButtonItem();
         // The back button is the first subview of the left item's custom view. If any part is
@@ -56,17 +70,11 @@
 TEST_F(LoginLinksTest, TheAgreementLinkOpensTheAgreementAndBackKeepsTheRegistrationForm) {
     fillAccountRegistration("newbie1", "secret1");
     auto c = card();
-    tap(c->protocalbtn);
-    env.fastForwardBy(1);
-
-    auto page = top<TVShowHTMLVC>();
+    auto page = follow<TVShowHTMLVC>(c->protocalbtn);
     ASSERT_TRUE(page) << "the link pushes the agreement";
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     // The agreement loads from the API base, while the forgotten-password page below comes from
     // the server origin under /appview.
-    EXPECT_EQ(address(page->WebView.lock()), server.base() + "Agreement/xieyi");
-    EXPECT_TRUE(driver.findByText("用户协议"));
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    expectPage(page->WebView.lock(), server.base() + "Agreement/xieyi", "用户协议");
 
     goBack(*page, c);
     // Coming back keeps mode 1, both typed fields and the ticked agreement, and nothing has been
@@ -78,25 +86,51 @@
     EXPECT_EQ(posts("login/register"), 0u);
 }
 
+TEST_F(LoginLinksTest, TheAgreementOpensAgainAndReadingItLeavesItUnticked) {
+    tap("账号注册");
+    auto c = card();
+    type(c->registerName, "newbie1");
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        auto page = follow<TVShowHTMLVC>(c->protocalbtn);
+        ASSERT_TRUE(page);
+        expectPage(page->WebView.lock(), server.base() + "Agreement/xieyi", "用户协议");
+        goBack(*page, c);
+        EXPECT_EQ(c->UsingStyle(), 1);
+        EXPECT_EQ(login_test::textOr(c->registerName.lock()->text()), "newbie1");
+        EXPECT_FALSE(c->selectBtn.lock()->isSelected());
+    }
+}
+
 TEST_F(LoginLinksTest, TheForgottenPasswordLinkOpensTheOperatorsPageAndBackKeepsTheLoginForm) {
     auto c = card();
     type(c->loginName, "player1");
-    tap(c->forgetPwdBtn);
-    env.fastForwardBy(1);
-
-    auto page = top<TVForgetPasswordVC>();
+    type(c->loginPwd, "secret1");
+    auto page = follow<TVForgetPasswordVC>(c->forgetPwdBtn);
     ASSERT_TRUE(page) << "the link pushes the forgotten-password page";
-    EXPECT_EQ(address(page->web.lock()), server.http().origin() + "/appview/User/forgetpwd");
-    EXPECT_TRUE(driver.findByText("忘记密码"));
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    expectPage(page->web.lock(), server.http().origin() + "/appview/User/forgetpwd", "忘记密码");
 
     goBack(*page, c);
-    // The login form returns with the typed name, and the link neither logs in nor reports a
-    // failure to the game.
+    // The login form returns with the typed name and password, and the link neither logs in nor
+    // reports a failure to the game.
     EXPECT_EQ(c->UsingStyle(), 0);
     EXPECT_EQ(login_test::textOr(c->loginName.lock()->text()), "player1");
+    EXPECT_EQ(login_test::textOr(c->loginPwd.lock()->text()), "secret1");
     EXPECT_EQ(posts("login/dologin"), 0u);
     EXPECT_TRUE(game.failures.empty());
 }
 
+TEST_F(LoginLinksTest, TheForgottenPasswordLinkOpensAgainAndBackKeepsTheNameTypedLast) {
+    auto c = card();
+    for (const char* name : {"player1", "player2"}) {
+        SCOPED_TRACE(name);
+        type(c->loginName, name);
+        auto page = follow<TVForgetPasswordVC>(c->forgetPwdBtn);
+        ASSERT_TRUE(page);
+        expectPage(page->web.lock(), server.http().origin() + "/appview/User/forgetpwd", "忘记密码");
+        goBack(*page, c);
+        EXPECT_EQ(login_test::textOr(c->loginName.lock()->text()), name);
+    }
+}
+
 }  // namespace
